Alt+Enter does not reliably keep the Enter key away from the game. If the player lets go of Alt before Enter, the game gets Enter repeats and a release for a press that it never saw. If Enter is already down when Alt is pressed, the window swallows the release, so the game can believe that Enter is still held. Once Enter goes down, its repeats and its release should go wherever that press went, whatever Alt does in the meantime, for both the main and the keypad Enter. F11 should behave as it does today.

Handle passes both SDL_KEYDOWN and SDL_KEYUP events to IsFullscreenKey, and that function judges each event alone. F11 always qualifies. Enter qualifies when KMOD_ALT is set in the modifiers of that same event. This is right for the moment of the press, but a held key produces several events, and Alt can change between them. Handle returns true for an event that the game must not see, so a changing answer splits one keystroke between the window and the game.

In the first bad sequence, Alt is down and Enter is pressed. The press has KMOD_ALT and repeat 0, so the window switches full screen and Handle returns true. The player then releases Alt first, and the Enter release arrives without KMOD_ALT. IsFullscreenKey says false, the block is skipped, and the release is not claimed. Any repeat that arrives after Alt goes up escapes in the same way, and code that acts on Enter would probably take it for input. With the new code the press is noted as taken, so those repeats and the release are claimed too, and Handle returns true for them.

The opposite order is worse. Enter goes down without Alt, so the game gets the press. Alt then goes down while Enter is held, and the release arrives with KMOD_ALT set. Today Handle returns true for that release, so a game that tracks held keys from events probably keeps Enter down until it is pressed again. With the new code the press is not noted as taken, so the release is left to the game, as are the repeats in between. Those repeats do not toggle today either, because ToggleFullscreen runs only when repeat is 0, so pressing Alt late still does not switch the mode.

The rule I want is that a fresh press decides, and everything up to its release follows that decision. A simpler fix would be to pass all releases on to the game, which cures the stuck key. However, the game would then get a release without a press after every shortcut, and repeats would still change sides when Alt does. Asking SDL for the current Alt state would not help, because the question is what Alt was when Enter went down.

So one bit has to survive between events. A member of AppWindow would be the obvious home, but the class declaration lives in a header that I want to leave alone for a purely internal matter. A static variable in this file would work for one window, yet a press with no release would leak into the next window opened in the same process. SDL_SetWindowData attaches a named pointer to the SDL window itself, so the note belongs to exactly one window and goes away with it. The window pointer serves as the non-null marker, and a null pointer removes the entry.

The main Enter and the keypad Enter can be down at the same time, so each needs its own name. With a shared one, a plain keypad press during a held Alt+Enter would clear the note, and the main key's release would reach the game. A fresh press always writes the note, whether Alt is down or not, so a stale value cannot outlive the next press of that key. The release reads the note first and then clears it.

F11 needs none of this, since no modifier takes part in its test. It returns early, and its presses, repeats and releases stay with the window. The condition in ToggleFullscreen's call also stays, so holding either shortcut switches once.

A test should send both sequences through Handle and check the return values. Alt+Enter down, then an Enter repeat and an Enter release without Alt, should give true three times and one switch. Enter down without Alt, then a repeat and a release with Alt, should give false three times and no switch. Running both with SDLK_RETURN and SDLK_KP_ENTER, plus one case with the two keys overlapping, pins down the separate names.

@@ -4,7 +4,8 @@
  * window exists, then applies the minimum size and icon. From then on Handle sees the events first
  * and keeps windowed_ at the last plain windowed rectangle. Geometry pairs that rectangle with the
  * live window flags, so Remember can store a full-screen window together with the place it returns
- * to.
+ * to. Handle also takes the full-screen keys, and keeps the whole of an Enter keystroke, from press
+ * to release, either with the window or with the game.
  */
 #include "engine/platform/AppWindow.h"
 
@@ -20,6 +21,11 @@
 
 namespace hush {
 namespace {
+// Names of the SDL window data that is set while an Enter key is down whose press the window took.
+// Both Enter keys can be down at once, so each has its own.
+constexpr const char* kReturnTaken = "hush.returnTaken";
+constexpr const char* kKeypadEnterTaken = "hush.keypadEnterTaken";
+
 // One rectangle per display that answers. The usable bounds, which leave out bars and docks, are
 // tried first and the full bounds only if that call fails. The list is empty when SDL reports no
 // displays or an error, so callers must handle that.
@@ -45,10 +51,22 @@
   SDL_FreeSurface(icon);
 }
 
-bool IsFullscreenKey(const SDL_KeyboardEvent& k) {
+// Whether a key event belongs to a full-screen shortcut and so to the window. Alt can go up or down
+// while Enter is held, so only a new press of Enter looks at it; the repeats and the release go
+// where that press went. Otherwise the game could miss a release, or get one without a press.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& k) {
   if (k.keysym.sym == SDLK_F11) return true;
-  bool enter = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
-  return enter && (k.keysym.mod & KMOD_ALT) != 0;
+  if (k.keysym.sym != SDLK_RETURN && k.keysym.sym != SDLK_KP_ENTER) return false;
+  const char* name = k.keysym.sym == SDLK_RETURN ? kReturnTaken : kKeypadEnterTaken;
+  if (k.type == SDL_KEYDOWN && !k.repeat) {
+    bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    // Any non-null pointer marks the press as taken; null removes the mark.
+    SDL_SetWindowData(window, name, alt ? window : nullptr);
+    return alt;
+  }
+  bool taken = SDL_GetWindowData(window, name) != nullptr;
+  if (k.type == SDL_KEYUP) SDL_SetWindowData(window, name, nullptr);
+  return taken;
 }
 }  // namespace
 
@@ -133,9 +151,9 @@
     // Window events are only observed here; false lets the caller pass them on.
     return false;
   }
-  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && IsFullscreenKey(e.key)) {
-    // Key repeats are swallowed without switching, so holding the key does not flip the mode back
-    // and forth.
+  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && TakeFullscreenKey(window_, e.key)) {
+    // Repeats of a shortcut's press are swallowed without switching, so holding the key does not
+    // flip the mode back and forth.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
     return true;
   }
